The upload progress bar paints straight onto the window: first the track, then the part done, then the text. The percent and speed can therefore blink while an upload keeps updating them. The text also starts at a fixed offset from the middle, whatever its real size. It sits off centre, and a narrow bar cuts it off.

Each repaint should reach the window as one finished picture, with the text centred by its measured size. Where percent and speed do not fit together, the bar should show the percent alone. What Text() returns must stay the same.

OnPaint draws three layers directly into the CPaintDC. It stretches the track column over the whole client area, stretches the done column over the first m_barWidth pixels, and writes Text() on top. The window's surface therefore passes through a state with no text at all on every repaint. The comment at the top says that the setters repaint at once, so the upload panel, which calls both SetSpeed and SetPercent, goes through that state again and again during an upload.

OnEraseBkgnd already returns TRUE to avoid flicker, but that only removes the background erase. The track stretch has much the same effect as an erase, because it wipes out the previous text before the new text is written. Whether a user sees it depends on when the surface is shown, so I only claim that the text can blink. The cause is in the drawing order, and no change to the setters would remove it.

The second weakness is the text position. The x coordinate is half the client width minus 40, and the y coordinate is half the height minus 5. Those offsets are right only for a text of about 80 by 10 pixels. The real size depends on the font that gets selected and on the number of digits in the percent and the speed, and nothing in OnPaint measures it.

Take a bar of 200 by 20 pixels and suppose that "37.50% (81.3kB/s)" measures 102 by 12. The present code starts it at 60, 5, so it runs to 162 and its middle lies at 111 instead of 100. With the measured size it starts at (200 - 102) / 2 = 49 and (20 - 12) / 2 = 4, and it ends at 151. The space to the left and to the right is then 49 pixels each.

A narrow bar shows the problem more clearly. At 60 pixels wide the present x is -10, so the beginning of the percent is cut off and the speed runs out on the right. If the percent alone measures 40 pixels, the new code finds that 102 plus two margins of 2 is more than 60. It then writes only the percent, starting at 10. The percent is the part that matters most on a progress bar, so the speed is the part to drop.

For the blinking I compose the frame in a memory DC and copy it with one BitBlt. The bitmap for it has to be created compatible with the paint DC, not with the new memory DC. The platform's CreateCompatibleBitmap takes the device pixel ratio of the DC it is given, and the window's own DC is the surest source for a scaled screen. That way the text should stay as sharp as it is when drawn directly.

One alternative is to invalidate only the strip between the old and the new bar width. That does not help the text, which changes with almost every update and lies in the middle of the bar, so it would still be wiped and rewritten. It would also require remembering the extent of the previous text. Another alternative is to fit the text with DrawText and DT_END_ELLIPSIS, but that leaves a half-readable speed where a clean percent would fit.

OnPaint now has a picture, a frame bitmap and a font to select, and each must be deselected before its DC or bitmap goes away. I put that into a small scoped template, Selection, which restores the previous object in its destructor. The frame's DC and bitmap are declared before the selections that use them, so the selections end first. The frame is copied to the window while its bitmap is still selected.

The order of the two stretches stays as it is, with the done column over the track column, and both still read one column of the picture at its full height. With the same client size and the same m_barWidth, the coloured parts keep their rectangles. What changes on the screen is the position of the text and, in a narrow bar, its content. Anyone who compares pictures of the panel has to expect the moved text.

Centring has one cost that the fixed offset does not have. When the percent goes from "9.99%" to "10.00%", the text becomes wider by one digit and its start moves left by about half of that digit. I accept that, because the shift is small and happens only when the width changes. A fixed start would keep the left edge still but would leave the text off centre for every other length.

There are a few edge cases. A client area without width or height returns before any bitmap is created. If even the percent is wider than the bar, it starts at the margin of 2, so its leading digits stay readable and the end is cut. On a bar lower than the text, the top becomes negative, so the text loses about the same amount above and below. The return value of CreateCompatibleBitmap is not checked, so if it fails, that one repaint does not show a proper bar.

Text() is left alone, because the existing test expects the percent followed by " (12.5kB/s)" from it whatever the width is. The choice of the shorter text therefore belongs to painting. I add a comment at Text() saying that its result can be longer than what a narrow bar shows, since a reader could otherwise assume that they are always the same. The comment in OnEraseBkgnd names the track as what covers the client area. It has to speak of the finished frame instead.

A test should pin down that Text() still holds percent and speed on a bar too narrow to show both. A rendering test could compare the free space to the left and right of the text on a wide bar and allow a pixel for the integer division. On a narrow bar it could check that the first digit is not cut off. Such checks should measure the text with the same font and not rely on fixed positions, because the face and its widths can differ between systems.

@@ -2,13 +2,15 @@
  * Draws the progress bar from stored state: the setters keep a pixel width, a percent text and a
  * speed, then repaint at once, and painting only reads them. SetBarBitmap has to come first, since
  * nothing is drawn without a picture, and both it and SetPercent measure the window, so it must
- * already exist.
+ * already exist. Each frame is put together off screen and copied to the window in one step, so
+ * that the text does not blink while an upload keeps changing it.
  */
 #include "UploadProgressBar.h"
 
 #include "DC.h"
 #include "StringTable.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -18,6 +20,42 @@
 constexpr int kTrackColumn = 0;
 constexpr int kDoneColumn = 20;
 constexpr double kFullTolerance = 1e-8;
+// Pixels kept free on either side of the text.
+constexpr int kTextMargin = 2;
+
+// Keeps an object selected into a context and selects the previous one again at the end of the
+// scope. Declare it after both the context and the object, so that it ends before they do.
+template <typename Object>
+class Selection {
+public:
+    Selection(CDC& dc, Object& object) : m_dc(dc), m_previous(dc.SelectObject(&object)) {}
+    Selection(const Selection&) = delete;
+    Selection& operator=(const Selection&) = delete;
+    ~Selection() { m_dc.SelectObject(m_previous); }
+
+private:
+    CDC& m_dc;
+    Object* m_previous;
+};
+
+// Stretches one column of the picture over an area at the target's upper left corner.
+void StretchColumn(CDC& target, const CSize& area, CDC& picture, int column, int pictureHeight)
+{
+    target.StretchBlt(0, 0, area.cx, area.cy, &picture, column, 0, 1, pictureHeight, SRCCOPY);
+}
+
+// Writes the full text in the middle of the area, or the brief one where the full one does not fit.
+void DrawCentredText(CDC& dc, const CSize& area, const CString& full, const CString& brief)
+{
+    const bool fullFits = dc.GetTextExtent(full).cx + 2 * kTextMargin <= area.cx;
+    const CString& text = fullFits ? full : brief;
+    const CSize extent = dc.GetTextExtent(text);
+    // A text that is still too wide loses its end, not its leading digits.
+    const int left = std::max<int>(kTextMargin, (area.cx - extent.cx) / 2);
+    const int top = (area.cy - extent.cy) / 2;
+    dc.SetBkMode(TRANSPARENT);
+    dc.TextOut(left, top, text);
+}
 
 } // namespace
 
@@ -97,6 +135,8 @@
     RedrawWindow(nullptr, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_UPDATENOW);
 }
 
+// Always the percent and the speed, even when the bar is too narrow for both and OnPaint writes the
+// percent alone.
 CString CUploadProgressBar::Text() const
 {
     CString speed;
@@ -106,8 +146,8 @@
 
 BOOL CUploadProgressBar::OnEraseBkgnd(CDC*)
 {
-    // Claims the erasing is done, which avoids flicker, as OnPaint's track covers the whole client
-    // area.
+    // Claims the erasing is done, which avoids flicker, as the finished frame that OnPaint copies
+    // covers the whole client area.
     return TRUE;
 }
 
@@ -118,17 +158,27 @@
         return;
     CRect client;
     GetClientRect(&client);
-    CDC memory;
-    memory.CreateCompatibleDC(&dc);
-    CBitmap* old = memory.SelectObject(&m_barBitmap);
-    const int height = m_barBitmapSize.cy;
-    dc.StretchBlt(0, 0, client.Width(), client.Height(), &memory, kTrackColumn, 0, 1, height, SRCCOPY);
+    if (client.IsRectEmpty())
+        return;
+
+    CDC picture;
+    picture.CreateCompatibleDC(&dc);
+    const Selection selectedPicture(picture, m_barBitmap);
+
+    CDC frame;
+    frame.CreateCompatibleDC(&dc);
+    CBitmap frameBitmap;
+    // Compatible with the window's context, so that the text stays sharp on a scaled screen.
+    frameBitmap.CreateCompatibleBitmap(&dc, client.Width(), client.Height());
+    const Selection selectedFrame(frame, frameBitmap);
+
+    const int pictureHeight = m_barBitmapSize.cy;
+    StretchColumn(frame, client.Size(), picture, kTrackColumn, pictureHeight);
     // Goes over the track, so the order of the two stretches matters.
-    dc.StretchBlt(0, 0, m_barWidth, client.Height(), &memory, kDoneColumn, 0, 1, height, SRCCOPY);
-    memory.SelectObject(old);
-    CFont* oldFont = dc.SelectObject(&m_textFont);
-    dc.SetBkMode(TRANSPARENT);
-    // Fixed offsets put the text near the middle: a 200 by 20 bar starts it at 60, 5.
-    dc.TextOut(static_cast<int>(client.Width() * 0.5 - 40), static_cast<int>(client.Height() * 0.5 - 5), Text());
-    dc.SelectObject(oldFont);
+    StretchColumn(frame, CSize(m_barWidth, client.Height()), picture, kDoneColumn, pictureHeight);
+
+    const Selection selectedFont(frame, m_textFont);
+    DrawCentredText(frame, client.Size(), Text(), m_percentText);
+
+    dc.BitBlt(0, 0, client.Width(), client.Height(), &frame, 0, 0, SRCCOPY);
 }
